The task list tests can pass without proving anything, and they say too little when they fail. A snapshot that cannot be taken leaves an empty list with Code 0, so the checks that a name is absent succeed even when nothing was listed. Those checks should fail unless the list also holds the running test program. A failed FInit should stop the test with its error details. When a lookup or a check on a listed entry fails, the message should show which processes and threads were listed, so that the cause can be read from the test output.

The fixture wraps one operation, `_PSetTaskName`, in `indexOf`, which returns `_TaskIndex` after checking that `_Err.Code` is 0 and that `_ProcessOverflow` is clear. The tests then compare that index with 0 or with -1. The trouble is that -1 has two causes: the list was read and the name is not in it, or there was no list to search.

The second cause is real because of how `TCTaskList` treats its source. Its interface says that a snapshot that cannot be taken gives empty tables with Code 0. An empty list also has no overflow, so both checks in `indexOf` hold and the result is -1. For a test that expects to find a name this is harmless, since the test fails anyway. For a test that expects a name to be missing, it is a pass that proves nothing.

Three checks depend on absence: the child before it starts, the child after `child.stop()`, and the process of another session. Take the last one with the name "Elsewhere-4711-2" and suppose the snapshot behind that lookup fails. Today `indexOf(elsewhere)` gives -1 with Code 0, and `EXPECT_EQ` passes. The preceding lookup of `here` does not protect it, because each call to `indexOf` refreshes the list and so depends on its own snapshot.

An absence therefore needs a witness from the same listing, and the test program itself is the natural one. The snapshot interface documents that the caller is among the offered processes, and the first test already compares list entries with `platform::runningExecutableName()`. I will add `isAbsent`, which requires the index to be exactly -1 and then requires the program's own name in the name list. In the example above, the new check fails and reports that "Elsewhere-4711-2" is not listed, but neither is this program, followed by "listed: 0 processes, 0 threads".

I considered requiring `_NbProcess` to be greater than 0 inside `indexOf`. That catches the empty list, but it accepts a list that holds other processes and lacks this one. I also considered looking for this process id in `_ThreadIdTab`. A process whose threads all fall outside the 100 listed gets thread id 0, so that would tie the absence checks to the number of threads in the session, which is not their subject. The name depends only on the process having been listed.

The witness must not be looked up through `indexOf`, because that would refresh the list and examine a different snapshot from the one that gave -1. So `isAbsent` searches `*sut._TaskNameList` directly, after the single refresh. Another run of the same program in the session could supply the matching name, but I accept that: the list was still read from a working snapshot, and the overflow check in `indexOf` covers a list that was cut at the table size.

The setup has a similar gap. The constructor calls `sut.FInit` and ignores the returned record. If FInit fails, the object stays uninitialized, every lookup leaves Code 3, and the test continues with a misleading error instead of the first one. The first test also dereferences `_TaskNameList`, which may be null at that point. The call belongs in `SetUp`, because a fatal `ASSERT_EQ` cannot be used in a constructor, while in `SetUp` it keeps the test body from running. `PErrInit` stays in the constructor and still runs before FInit.

The failure messages need the same attention. A bare `ASSERT_GE(index, 0)` prints -1 and says nothing about what the list contained. A small `listing` helper can give the process and thread counts, then each entry's index, name and thread id. If `_ThreadOverflow` is set it says so, since that can explain a thread id of 0. The flag lasts until the next FInit, so the text says "since FInit" and does not blame the latest refresh.

The child test shows the benefit. Suppose child 4720 is listed at index 2 with thread id 0. The present comparison reports only that 0 differs from 4720. With `listing` attached, the message also shows line 2 with the child's name and "thread 0", next to the other entries, so a missing thread can be told apart from a wrong process. Because googletest evaluates streamed text only on failure, `listing` is called after the lookup has finished, and a passing check does not build the text.

The error record deserves the same treatment. When `_Err.Code` is not 0, the SubCode and `Msg` describe what happened, and for a listing cut short by an exception the message is that exception's text. A `recordText` helper formats both for `indexOf` and for `SetUp`. The overflow message can take its number from `kMaxTasks` instead of the literal 30, so that it follows the table size if that ever changes; with the present constant it still reads 30.

No existing expectation may become weaker. `isAbsent` still demands -1 exactly, not merely a negative number, and it still goes through `indexOf`, so the Code and overflow checks apply to it as before. The comparisons of thread ids and executable names keep their operands and gain only text. In the first test, the two existing explanations stay at the front of their messages, and the second one also names the process id that was expected.

These tests run over the real system, so I do not add one that forces a snapshot failure here. A fake source would suit that better, probably in a test of its own. What this fixture should pin down is that a successful absence check always comes from a list containing the test program. On a working system that holds by the documented offering rules, so the stricter checks should pass wherever the first test passes. The comment at the top of the tests should state this rule, because otherwise the extra condition in `isAbsent` could look redundant to the next reader.

@@ -2,6 +2,8 @@
 // children it starts, and leaves out what runs in another session. Message
 // queues are looked for in a directory of the test's own, so that other
 // programs of the user with queues open (other tests') are not listed first.
+// A snapshot that cannot be taken gives an empty list and no error: a name
+// counts as absent only in a list that holds this test program itself.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,15 +50,52 @@
  protected:
   TaskListProcTest() {
     errors::PErrInit(&VGTaskUnitErr, "", kTaskListUnitName);
-    sut.FInit(1, 0, errors::RouteFile);
+  }
+
+  // Not in the constructor: a failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_EQ(sut.FInit(1, 0, errors::RouteFile)->Code, 0) << "FInit failed: " << recordText();
   }
 
   // The index _PSetTaskName finds for `name`, after its own refresh.
   int indexOf(std::string_view name) {
     sut._PSetTaskName(name);
-    EXPECT_EQ(sut._Err.Code, 0);
-    EXPECT_FALSE(sut._ProcessOverflow) << "more than 30 processes in this session";
+    EXPECT_EQ(sut._Err.Code, 0) << "looking for \"" << name << "\": " << recordText();
+    EXPECT_FALSE(sut._ProcessOverflow) << "more than " << kMaxTasks << " processes in this session; " << listing();
     return sut._TaskIndex;
+  }
+
+  // Whether `name` is missing from a fresh list that does hold this program;
+  // without this program in it, the list was not read and proves nothing.
+  ::testing::AssertionResult isAbsent(std::string_view name) {
+    const int index = indexOf(name);
+    if (index != -1) {
+      return ::testing::AssertionFailure() << '"' << name << "\" has index " << index << "; " << listing();
+    }
+    // The list just searched, not a new one.
+    const TaskNameList& names = *sut._TaskNameList;
+    if (std::find(names.begin(), names.end(), platform::runningExecutableName()) == names.end()) {
+      return ::testing::AssertionFailure()
+             << '"' << name << "\" is not listed, but neither is this program; " << listing();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The detail of the last outcome, for failure messages.
+  std::string recordText() const {
+    return "SubCode " + std::to_string(sut._Err.SubCode) + ", \"" + std::string(sut._Err.Msg.view()) + "\"";
+  }
+
+  // What the last refresh listed, one line per process, for failure messages.
+  std::string listing() const {
+    const TaskNameList& names = *sut._TaskNameList;
+    std::string text = "listed: " + std::to_string(names.size()) + " processes, " +
+                       std::to_string(sut._NbThread) + " threads";
+    if (sut._ThreadOverflow) text += " (more than " + std::to_string(kMaxThreads) + " offered since FInit)";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + names[i] + ", thread " + std::to_string(sut._ThreadIdTab[i]);
+    }
+    return text;
   }
 
   errors::testing::ScopedTempDir m_dir;
@@ -81,7 +120,7 @@
   for (const std::string& name : {own, withCase(own, ::toupper), withCase(own, ::tolower)}) {
     SCOPED_TRACE(name);
     const int index = indexOf(name);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "this program is not found; " << listing();
     // Other runs of this program in the session carry the same name: the first
     // match is the lowest process id of that name, and this process is among them.
     const TaskNameList& names = *sut._TaskNameList;
@@ -89,29 +128,32 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] == own) sameName.push_back(sut._ThreadIdTab[i]);
     }
-    ASSERT_FALSE(sameName.empty());
-    EXPECT_EQ(sut._ThreadIdTab[static_cast<std::size_t>(index)], sameName.front());
+    ASSERT_FALSE(sameName.empty()) << "no entry is spelled \"" << own << "\"; " << listing();
+    EXPECT_EQ(sut._ThreadIdTab[static_cast<std::size_t>(index)], sameName.front())
+        << "index " << index << " is not the first entry of that name; " << listing();
     EXPECT_TRUE(std::any_of(sameName.begin(), sameName.end(), [&](std::uint32_t id) {
       return std::find(threads.begin(), threads.end(), id) != threads.end();
-    })) << "one entry of that name carries a thread of this process";
+    })) << "one entry of that name carries a thread of this process; " << listing();
     EXPECT_NE(std::find(sameName.begin(), sameName.end(), self), sameName.end())
-        << "its main thread, whose id is the process id";
+        << "its main thread, whose id is the process id, " << self << "; " << listing();
   }
 }
 
 TEST_F(TaskListProcTest, AChildAppearsAfterARefreshAndIsGoneOnceItHasEnded) {
   const ProgramDir dir;
   const std::string name = ProgramDir::uniqueName("Child-");
-  EXPECT_EQ(indexOf(name), -1);
+  EXPECT_TRUE(isAbsent(name)) << "before the child is started";
   SleepingChild child(dir.copyOfSleep(name));
 
   const int index = indexOf(withCase(name, ::toupper));
-  ASSERT_GE(index, 0);
-  EXPECT_EQ(sut._ThreadIdTab[static_cast<std::size_t>(index)], static_cast<std::uint32_t>(child.pid()));
-  EXPECT_EQ(std::string(sut._ProcessTab[static_cast<std::size_t>(index)].ExeFile), name);
+  ASSERT_GE(index, 0) << "the child \"" << name << "\" is not found; " << listing();
+  EXPECT_EQ(sut._ThreadIdTab[static_cast<std::size_t>(index)], static_cast<std::uint32_t>(child.pid()))
+      << "the child's main thread, at index " << index << "; " << listing();
+  EXPECT_EQ(std::string(sut._ProcessTab[static_cast<std::size_t>(index)].ExeFile), name)
+      << "at index " << index << "; " << listing();
 
   child.stop();
-  EXPECT_EQ(indexOf(name), -1);
+  EXPECT_TRUE(isAbsent(name)) << "after the child has ended";
 }
 
 TEST_F(TaskListProcTest, AProcessOfAnotherSessionIsNotOffered) {
@@ -122,8 +164,8 @@
   const SleepingChild otherSession(dir.copyOfSleep(elsewhere),
                                    SleepingChildOptions{.newSession = true, .realUid = std::nullopt});
 
-  EXPECT_GE(indexOf(here), 0);
-  EXPECT_EQ(indexOf(elsewhere), -1);
+  EXPECT_GE(indexOf(here), 0) << "the child \"" << here << "\" of this session is not found; " << listing();
+  EXPECT_TRUE(isAbsent(elsewhere)) << "process " << otherSession.pid() << " runs in a session of its own";
 }
 
 }  // namespace
